SetWeather spells out the same setup twice, once for snow and once for rain: create the system, give it the layer, give it the count, initialise it. The order of these calls matters, and today it has to be kept correct in two copies. State the sequence once for both kinds, with the same particles, the same counts and the same random placement as now.

When a scene is attached, SetWeather looks at weather.Kind. For 1 it creates a TSnow, for 2 a TRain, and in both branches it then calls SetLayer with layer_.get(), SetCount with weather.Amount, and Init. Apart from the type and the member that receives the object, the two branches are identical. The sequence also carries a rule that neither branch states: Init sizes the particle array to the count and places the particles in the layer, so the layer and the count must be set first. A reordering in one branch would compile, and snow or rain would probably end up with no particles or with badly placed ones.

I want that sequence in one function template, MakeParticles, in the unnamed namespace next to RainDirection. It takes the layer and the count and returns a std::unique_ptr to an initialised system. The branches in SetWeather then only decide which type goes into which member. The alternative that suggests itself is a shared setup function working through the base class TParticleSystem. However, Init is declared separately in TSnow and TRain and is not virtual, so a base pointer could not reach it without changing the headers. A template needs only the three calls that both types already offer, and it keeps the change inside this file. Merging snow_ and rain_ into a single pointer would be a larger step, because the class exposes them separately through Snow() and Rain().

The results stay the same. With Kind 1 and Amount 200, the present code creates a TSnow, hands it the layer, sets the count to 200 and calls Init; the new code makes the same calls in the same order with the same values. With Kind 2 and Amount 1500, both versions pass 1500 on to SetCount, which limits it to 1000. Any other Kind still creates neither system. Since Init runs once per call as before, it takes the same draws from the program-wide generator, so a seeded run places its particles identically.

Two details need care. The template takes the layer by reference, so SetWeather has to dereference layer_. That is safe because SetWeather is documented to create the layer when weather is on, and the particle system only borrows it. The other detail is timing: snow_ or rain_ now receives its object after Init instead of before it. Init belongs to the particle system and knows nothing of the engine's members, so this makes no difference in normal use. If an allocation in Init threw, the member would stay empty instead of holding a half-prepared system, which is the better state to be left in.

No caller has to change. A test worth having turns weather on for Kind 1 and for Kind 2 from a fixed seed, then checks that only the matching one of Snow() and Rain() is non-null, that Count() is the limited amount, and that the particle positions equal those of a system set up by hand from the same seed.

@@ -33,6 +33,18 @@
   // Only a very negative angle gets here: angle INT32_MIN gives 2147483828, reduced to 308.
   if (a > std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(a % 360);
   return static_cast<int32_t>(a);
+}
+
+// A snow or rain system that borrows layer, with its particles placed at random.
+template <class TSystem>
+std::unique_ptr<TSystem> MakeParticles(Bitmap32& layer, int32_t count) {
+  auto system = std::make_unique<TSystem>();
+  // Init sizes the particle array to the count and places the particles in the layer, so both
+  // must be set before it.
+  system->SetLayer(&layer);
+  system->SetCount(count);
+  system->Init();
+  return system;
 }
 
 }  // namespace
@@ -101,15 +113,9 @@
   if (!scene_) return;
   const TWeatherParam& weather = scene_->Weather;
   if (weather.Kind == 1) {
-    snow_ = std::make_unique<TSnow>();
-    snow_->SetLayer(layer_.get());
-    snow_->SetCount(weather.Amount);
-    snow_->Init();
+    snow_ = MakeParticles<TSnow>(*layer_, weather.Amount);
   } else if (weather.Kind == 2) {
-    rain_ = std::make_unique<TRain>();
-    rain_->SetLayer(layer_.get());
-    rain_->SetCount(weather.Amount);
-    rain_->Init();
+    rain_ = MakeParticles<TRain>(*layer_, weather.Amount);
   }
 }
 
